The code behind the schema digests repeats itself and checks the same condition twice. The relation count and the relation digest each test the loaded state and then the value pointer, although one follows from the other. The "schema.name" form is spelt out separately for a relation and for a foreign key's target. The digest also mixes finding relations with laying out the text of a single block. Please simplify this so that each rule is stated once and the digest is easier to follow. The text and counts it produces must stay exactly as they are.

Both member functions start the same way. They bind `index` to `*this`, take `index.relations().value()`, and then test `!index.relations().isLoaded() || !relations`. The second half of that test is enough on its own. In `Loaded`, `m_value` is filled only by the `loaded()` factory, which also sets the state to loaded, and `value()` returns a null pointer when there is no value. A null pointer therefore means idle, loading or failed, and a non-null pointer means loaded. Testing both suggests to a reader that the two can disagree, which they cannot.

The `index` alias looks pointless at first, but it has a reason. The local variable is called `relations`, and so is the accessor. Writing `const auto *relations = relations().value();` would not compile, because the new name is already in scope inside its own initializer. I read `m_relations` directly instead, which a member function may do. That removes the alias without renaming the local variable. The same applies to `m_columns` in place of `index.columnsByOID()`.

The second repetition is the qualified name. `qualifiedName` takes a `RelationInfo` and joins schema and name with a dot, while `columnLine` joins `fkTarget->schema` and `fkTarget->table` by hand with the same dot. A foreign key's target is not a `RelationInfo`, so the helper cannot serve it as it stands. I make it take the two strings. I prefer this to a second overload, because two functions for one join would keep some of the duplication. The cost is that `findRelation` and the block heading pass `schema` and `name` explicitly, which is still short. The target's members are probably plain `QString`s, since they are already concatenated as such and `ForeignKey` carries its target names as `QString`.

The third point is the loop in `relationDigest`. After finding a relation, it builds a list of lines, looks up the columns, chooses between the placeholder and the column lines, and joins the result. Laying out one block is a separate job from walking the names, so I move it into `relationBlock` beside `columnLine`. It takes the relation and a pointer to its columns, where null means that they are not loaded. The loop then only resolves names and columns and collects the blocks.

I considered getting the columns with `m_columns.value(relation->id).value()`, which would hide the absent entry behind a default-constructed `Loaded`. However, that returns a temporary, and the pointer into it dies at the end of the full expression. It would work inside a single call and break as soon as someone stored the pointer. I keep `constFind` and map the end iterator to `nullptr`, so the pointer refers into the store's own hash. Nothing in the loop changes that hash, so the pointer stays valid while the block is built.

Take `public.orders` with no entry in the column map. At present the end-iterator test is true, and the block is `public.orders` followed by `  (columns not loaded)`. With the new lines, `columns` is null and `relationBlock` takes the same branch, so the text is identical. An entry that is loading or failed gives the same block: today `isLoaded()` is false, and afterwards `entry->value()` is null. For a loaded entry with a non-null `int8` column `customer_id` that refers to `public.customers.id`, both forms give `  - customer_id  int8  NN  FK → public.customers.id` under the heading.

One case needs care, namely a relation whose columns are loaded but empty. The pointer is then non-null and refers to an empty list, so the block is the heading alone, without the placeholder. That is today's result as well. It is the reason why `relationBlock` tests the pointer and not whether the list is empty. Similarly, a loaded but empty relation list still gives a count of 0 through `count_if`, and a digest over it is an empty string instead of `(schema not loaded)`.

Nothing changes for callers. Both public functions keep their signatures, and the reworked helpers sit in the anonymous namespace. The system prompt uses both functions, so an altered space or line break would change the text sent to the model. For that reason I leave every literal as it is, including the two-space separators and the arrow escape.

The existing digest tests already compare the full digest text, the count and a relation called `public.unloaded`, so they should guard most of this. If I were to pin down more, it would be a failed column entry next to an absent one, both expecting the placeholder, and a loaded empty column list expecting only the heading. A foreign-key column compared as a whole line would cover the shared name helper.

@@ -5,9 +5,9 @@
 
 namespace {
 
-QString qualifiedName(const RelationInfo &relation)
+QString qualifiedName(const QString &schema, const QString &name)
 {
-    return relation.schema + QLatin1Char('.') + relation.name;
+    return schema + QLatin1Char('.') + name;
 }
 
 // Accepts "schema.name" or the bare name. The first match in list order wins, so a bare name found
@@ -16,7 +16,7 @@
 const RelationInfo *findRelation(const QList<RelationInfo> &relations, const QString &name)
 {
     for (const RelationInfo &relation : relations) {
-        if (qualifiedName(relation) == name || relation.name == name)
+        if (qualifiedName(relation.schema, relation.name) == name || relation.name == name)
             return &relation;
     }
     return nullptr;
@@ -32,20 +32,34 @@
     if (column.notNull)
         line += QStringLiteral("  NN");
     if (column.fkTarget) {
-        line += QStringLiteral("  FK \u2192 ") + column.fkTarget->schema + QLatin1Char('.')
-            + column.fkTarget->table + QLatin1Char('.') + column.fkTarget->column;
+        line += QStringLiteral("  FK \u2192 ")
+            + qualifiedName(column.fkTarget->schema, column.fkTarget->table) + QLatin1Char('.')
+            + column.fkTarget->column;
     }
     return line;
+}
+
+// The relation's heading with one line per column under it. Columns load apart from the relations;
+// null means that they are not loaded, and a placeholder then stands under the heading.
+QString relationBlock(const RelationInfo &relation, const QList<ColumnInfo> *columns)
+{
+    QStringList lines {qualifiedName(relation.schema, relation.name)};
+    if (!columns) {
+        lines.append(QStringLiteral("  (columns not loaded)"));
+    } else {
+        for (const ColumnInfo &column : *columns)
+            lines.append(columnLine(column));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 int SchemaIndexStore::nonSequenceRelationCount() const
 {
-    const SchemaIndexStore &index = *this;
-    const auto *relations = index.relations().value();
+    const auto *relations = m_relations.value();
     // A count of 0 therefore also means that the relations are not loaded.
-    if (!index.relations().isLoaded() || !relations)
+    if (!relations)
         return 0;
     return int(std::count_if(relations->cbegin(), relations->cend(), [](const RelationInfo &r) {
         return r.kind != RelationKind::sequence;
@@ -54,9 +68,8 @@
 
 QString SchemaIndexStore::relationDigest(const QStringList &names) const
 {
-    const SchemaIndexStore &index = *this;
-    const auto *relations = index.relations().value();
-    if (!index.relations().isLoaded() || !relations)
+    const auto *relations = m_relations.value();
+    if (!relations)
         return QStringLiteral("(schema not loaded)");
     QStringList blocks;
     for (const QString &name : names) {
@@ -65,19 +78,11 @@
         // string, unlike the text for an unloaded schema.
         if (!relation)
             continue;
-        QStringList lines {qualifiedName(*relation)};
-        const auto entry = index.columnsByOID().constFind(relation->id);
-        // Columns load apart from the relations, so an absent entry and an unfinished one both
-        // keep the relation's heading with a placeholder under it. Only a loaded entry has its
-        // value dereferenced below.
-        if (entry == index.columnsByOID().cend() || !entry->isLoaded()) {
-            lines.append(QStringLiteral("  (columns not loaded)"));
-        } else {
-            for (const ColumnInfo &column : *entry->value())
-                lines.append(columnLine(column));
-        }
+        // An absent entry and one that is not loaded both give null.
+        const auto entry = m_columns.constFind(relation->id);
+        const auto *columns = entry == m_columns.cend() ? nullptr : entry->value();
         // Blocks follow the order of the names given, and a name given twice yields two blocks.
-        blocks.append(lines.join(QLatin1Char('\n')));
+        blocks.append(relationBlock(*relation, columns));
     }
     return blocks.join(QStringLiteral("\n\n"));
 }
